A task keeps running after its level has already been decided. Only a guard's sighting stops one today. If the countdown loses the level, or the level is won some other way while a bar is filling, the task carries on behind the outcome, keeps its panel up and finally runs its completion list. A new task can also still be started then. When the completion list itself decides the level, the joystick is handed back regardless. Once the outcome is decided, tasks should neither start, continue nor complete, and the joystick should not be given back. Behaviour after a sighting stays as it is.

The rule for when a task may run sits in one helper, `playerWasSeen()`, which asks the current `GameplayScript_Handler` whether a guard has seen the player. `Task()` returns early when it is true, and `update()` uses it to clear `isLoading` and deactivate `loadingPanel`. The comment at the top of the source gives the reason: after a sighting the level is lost to the chase. That reason applies equally to any other way a level ends, but the helper only knows about the sighting.

The handler already exposes what is missing. It has `outcomeDecided()` next to `wasPlayerSeen()`, and it treats only the first outcome report of a play as binding. A countdown that runs out loses the level with no guard involved, so `wasPlayerSeen()` stays false while the outcome stands. A task under way at that moment passes the check in `update()` on every following frame and goes on to its completion list. A win report from that list would probably be ignored, but the list can hold any scene calls, and those would still take effect in a finished level.

Take a task that is half filled when time runs out. The handler then answers false for `wasPlayerSeen()` and true for `outcomeDecided()`. Today `playerWasSeen()` returns false, `isLoading` stays true, the panel stays active, and `onTaskComplete` runs when the bar is full. With the wider condition the helper returns true, so the next `update()` clears `isLoading`, deactivates the panel and returns before anything is filled or invoked. A call to `Task()` made after that also returns at once, where today it would set `isLoading` and begin a fresh task.

I widen the helper and rename it to `levelIsOver()`, rather than adding a second test next to each use. The start and the step must agree on the condition: if `Task()` accepted a start that `update()` then refused, `isLoading` would flip on and off for nothing. I also considered `lossCause()`, but it describes losses only, and a win reported from elsewhere in the level should stop a task just as much. The sighting has to remain a separate term, because it counts as soon as the guard sees the player, which can be before the loss has been reported.

The offer of extra time needs some care. The handler's `levelTimedOut()` is meant for a countdown that ran out without the extra time being taken, so the outcome should still be open while the offer is up. A task in progress must then survive, since the player may accept and continue. Relying on `outcomeDecided()` gives that result, whereas looking at the remaining time would stop the task too early. I am inferring the order from the handler's interface, so it is worth confirming in its implementation.

The end of `update()` needs the same condition. After `onTaskComplete.invoke()` the code empties the bar, closes the panel and reactivates `joystick` unconditionally. If the list has just decided the level, for example by reporting a loss, the player gets the stick back in a finished level. A task stopped midway leaves the joystick as it is, so checking `levelIsOver()` before reactivating it makes the two paths consistent. The check has to come after the invoke, because before it the outcome is usually still open. Emptying the bar and closing the panel stay unconditional.

That last check only sees an outcome that is already decided when the list returns. A win that is reported a moment later, after an effect has played, still leaves the level open at that point, and the joystick comes back as it does today. I leave that alone, because the task has no way to know what its list has scheduled. The ordinary case is also unaffected: with the level open, or with no handler in the scene, the helper returns false and the joystick is reactivated as before.

When a task is stopped midway I keep the existing treatment for a sighting: the fill is left where it stands and the joystick is not touched. If the task was still in its notice, the stick has not been taken yet and simply stays visible. Resetting these would change what happens after a sighting, and it would gain nothing in a level that accepts no further tasks. The comments that speak only of a guard become too narrow, so they need to describe both conditions.

Tests should start a task with a handler present, decide the outcome without any sighting, step past the time the bar needs, and check that the completion list has not run, `isLoading` is false and the panel is inactive. A second case calls `Task()` after the outcome and expects `isLoading` to stay false. A third lets the completion list decide the level and expects the joystick to remain inactive, paired with an undecided level where it returns. The sighting cases should keep their present results.

@@ -1,6 +1,8 @@
 // The task step. The percentage shown is the fill before this frame's increase, so a task shows
-// 0 in its first frame and never 100: the panel closes in the frame the bar fills. Once a guard
-// has seen the player no task runs: the level is lost to the chase.
+// 0 in its first frame and never 100: the panel closes in the frame the bar fills. No task runs
+// once the level is over: a guard has seen the player, so the level is lost to the chase, or the
+// outcome is decided in any other way (the countdown ran out, the level is won). A task under way
+// at that moment stops without running its completion list.
 #include "game/gameplay/TaskBar.h"
 
 #include <charconv>
@@ -29,14 +31,20 @@
 }
 
 namespace {
-bool playerWasSeen() {
+// Whether the level has nothing left for a task to do. A sighting counts at once, before the
+// chase has reported its loss; any other end counts from the moment the outcome is decided, so
+// a task goes on while the player may still take extra time. Without a handler there is no
+// level to end.
+bool levelIsOver() {
   const GameplayScript_Handler* gsh = GameplayScript_Handler::gsh.get();
-  return gsh && gsh->wasPlayerSeen();
+  if (!gsh) return false;
+  return gsh->wasPlayerSeen() || gsh->outcomeDecided();
 }
 }  // namespace
 
 void TaskBar::Task() {
-  if (playerWasSeen()) return;
+  // The scene may still call this behind the outcome's dialog; no panel may come up there.
+  if (levelIsOver()) return;
   if (!isLoading) noticeLeft_ = noticeTime;
   isLoading = true;
 }
@@ -54,8 +62,10 @@
 
 void TaskBar::update() {
   if (!isLoading) return;
-  // A guard has the player: the task stops where it stands and its panel goes.
-  if (playerWasSeen()) {
+  // A guard has the player or the outcome is decided: the task stops where it stands and its
+  // panel goes. The completion list does not run, and a joystick the task has hidden stays
+  // hidden, as there is nothing left to steer for.
+  if (levelIsOver()) {
     isLoading = false;
     if (loadingPanel) loadingPanel->setActive(false);
     return;
@@ -82,7 +92,9 @@
   onTaskComplete.invoke();
   bar->setFillAmount(0.0f);
   if (loadingPanel) loadingPanel->setActive(false);
-  if (joystick) joystick->setActive(true);
+  // Asked again after the list has run: the list may itself have decided the level, and then the
+  // stick stays away as it does for a task that was stopped.
+  if (joystick && !levelIsOver()) joystick->setActive(true);
 }
 
 }  // namespace game
